Within a group of ids, ranking entries can reach the panel out of order when some documents hold "exp" as text: a player with "90" can come above one with 5000. Each group's entries should arrive highest experience first, however the number was stored.

The reply handler passes on what LeerEntradas returns, in the order the documents came back. The comment at the top promises results sorted by exp inside a group, so the handler relies on the cloud for that. The query probably requests exp in descending order, but the cloud orders stored values, not the int32_t that ends up in EntradaRanking. The comment on CompareValues ranks every number below every string, and LeerEntradas also takes an "exp" stored as decimal text. A group with mixed kinds is therefore ordered by kind first, and texts presumably compare character by character among themselves.

Take one group whose documents hold the integer 5000 and the texts "120" and "90". In descending query order they come back as "90", "120", 5000, so primero receives the exp values 90, 120, 5000, which is the ranking upside down. If the handler sorts by the exp that was read, primero receives 5000, 120, 90. A group holding just the integers 300 and 200 arrives as 300, 200 both ways.

I sort in the reply handler, after the conversion, because that is the first point where the values of a group are comparable. Changing the query cannot help, since the cloud has no view of the converted number. Sorting inside LeerEntradas would also work, but it is a public function described as giving the entries of query results, and a direct caller may expect document order. I use std::stable_sort so that players with equal exp keep the order the cloud gave them. The sort needs the algorithm header.

The sort comes before the choice between primero and siguiente, so it covers the first group and the later ones alike. Order across groups stays as the top comment describes it, and that comment should mention the new step. A test should store integer and text "exp" values in one group, run ObtenerRanking and check for descending exp, with two equal values to pin down that ties keep their order.

@@ -1,9 +1,9 @@
 /*
  * Writes the player's ranking document and reads those of the player and the friends, one group of
  * ids after another. ObtenerRanking fills a shared Bucle and takes the first Paso; each successful
- * reply is turned into entries by LeerEntradas, handed to the caller, and followed by the next
- * Paso. Queries of one run therefore do not overlap, and the groups arrive in their order. Results
- * are sorted by exp inside a group, not across groups.
+ * reply is turned into entries by LeerEntradas, sorted by the exp read, handed to the caller, and
+ * followed by the next Paso. Queries of one run therefore do not overlap, and the groups arrive in
+ * their order. Results are sorted by exp inside a group, not across groups.
  */
 #include "social/RankingNube.h"
 
@@ -13,6 +13,7 @@
 #include "services/CloudServicesManager.h"
 #include "social/Amigos.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -97,6 +98,13 @@
                 return;
             }
             auto entradas = RankingNube::LeerEntradas(r.Value().docs);
+            // The cloud orders the stored values, and there every text ranks above every number, so
+            // an exp kept as "90" would come before 5000. Sorted again by the number read; stable,
+            // so that equal exps keep the order of the reply.
+            std::stable_sort(entradas.begin(), entradas.end(),
+                             [](const EntradaRanking& a, const EntradaRanking& b) {
+                                 return a.exp > b.exp;
+                             });
             // Goes by replies, not by group index: if the first group is empty and skipped, the
             // second group's entries still go to primero.
             if (!self->primeroHecho) {
